The slider tests hardly exercise a range whose lower bound is not zero. Dragging, key presses, assistive adjustments and the drawn control all run over ranges that start at zero, where code that forgets the lower bound still gives the right answer. We want the tests to cover ranges that start above zero and ranges that reach below it, for thumb and marker positions, snapping, texts, dragging, the keyboard, assistive tools and a real mouse drag. The existing checks must stay, and the slider's behaviour must not change.

The slider has a `from` property as well as a `to` property, but its tests mostly treat `from` as zero. `DragFixture` sets a width of 214 and an upper bound of 2, and leaves the lower bound at its default, which is 0.0 in `SliderControl`. Every test built on that fixture inherits 0..2 unless it changes the range itself. That is a convenient range, because x is simply 7 + 100 × value, but it also hides a class of mistakes.

The mistakes are those that drop `from`. Converting a position to a value needs `from` plus a share of `to - from`, and converting back needs the value minus `from`. With `from` at zero, both terms vanish and a formula that omits them is indistinguishable from a correct one. The same holds for Page Up, which moves by a tenth of the range: a tenth of `to` is the same number when the range begins at zero.

A press at 57 shows this for the drag. Under the present fixture the share is 50 / 200 = 0.25, and over 0..2 it gives 0.5 whether or not the lower bound is added. Over 0.5..1.5 the right value is 0.5 + 0.25 = 0.75. Without the lower bound the result is 0.25, which clamps to 0.5, so a check for 0.75 fails as it should.

The keyboard gives a second example. The present row for `Qt::Key_PageUp` expects 1.2 from a start of 1.0, and both a tenth of the range and a tenth of the upper bound produce it. Over 0.5..1.5 a tenth of the range is 0.1 and the expected value is 1.1, whereas a tenth of the upper bound would lead to 1.15. Home is just as telling, because it has to land on 0.5 or on -1 rather than on 0.

I give the fixture's constructor two parameters, `from` and `to`, with 0 and 2 as defaults. `DragFixture f;` therefore still means what it means today, and a test that needs another range says so where it creates the fixture. Calling `setFrom` and `setTo` in each new test would also work, but it would spread the setup around and make the tables harder to read. The comment above the fixture has to change too, since 7 + 100 × value holds for 0..2 only.

For adjustments, for values set by an assistive tool and for keys, I extend the existing tables with a range instead of writing parallel tests. Each row then goes through the checks that the loop already makes, including the one that the edit ends exactly once. The 0..2 rows keep their inputs and expected values, so no check is lost. The comment over the adjustment table refers to cases by position, which no longer suits a longer table, so I word it by value.

I use two main ranges. 0.5..1.5 has a positive lower bound and a length of 1, so neither the bound nor the length can be confused with `to`. -1..1 passes through zero and reaches negative values, which catches code that treats zero as a floor. In the assistive table, -100 percent becomes 0 over 0..2 and -1 over -1..1, so the same input shows that the floor comes from the range.

The geometry rows use fractions that are exact in binary. Over 0.75..1.75 the value 1 lies a quarter along the track, so `unityX` is 57 at the regular size and 55 in the compact form with its thumb of 10. Over -1..1 the value 1 is the upper end, so `unityX` is 207 and the marker is hidden. I leave out a range that begins exactly at 1, because the declarations do not settle whether the marker appears there.

A bound can also change while a slider is already in use. With a value of 1.5, lowering `from` from 0 to -2 should move the thumb from 157 to 182 and the unity position from 107 to 157, while the value itself stays. `rangeChanged` is the notification for `from`, and `geometryChanged` is the one for both positions. I ask for exactly one of the former but only at least one of the latter, because the number of geometry notifications is not a promise worth fixing in a test.

Snapping needs its own rows, because the steps are counted from zero even when the range starts elsewhere. With a step of 0.5 over 0.25..1, the raw value 0.3 snaps to 0.5; counting from the lower bound would give 0.25. A raw value of 0.2 rounds to zero steps and then clamps up to 0.25. The rows over -2..-0.5 check the same rounding and both ends in a range that lies wholly below zero, including the half at -1.25, which goes away from zero to -1.5.

The texts follow the opposite rule from the positions. They show the value as a percentage and ignore the range, so the lower bound of 0.5..2.5 must read 50 percent and not 0. I pick 2.5 as the upper bound so that the middle, 1.5, differs from 1.0. The row at 1.25 then shows that "boosted" depends on the value being above 1.0 and not on its place on the track.

For a reader, the bounds matter as much as the value. `minimumValue` should give 50 over 0.5..1.5 and -100 over -1..1, in the same percent scale as `currentValue`. `minimumStepSize` should stay at 5, since five steps of 0.01 do not depend on the range. These expectations follow from the percent convention the value interface already uses for 0..2, but they still have to be confirmed by running the suite.

The drag tests should pin the reported values as well as the final state, because a receiver acts on `moved`. Over 0.5..1.5 a press and three moves should report 0.75, 0.76, 0.5 and 1.5 in that order, with the last two coming from positions far outside the track. Snapped values are products with 0.01, so I compare them with a small tolerance instead of exactly. The cases over -1..1 each use a fresh slider, so an earlier position cannot mask a wrong result.

Finally, one test drives the drawn control with a mouse and receives its range through initial properties, the way the accessibility tree test already passes `to`. This covers the path through the QML file, which could in principle set a bound of its own. A press at 57 should give 0.75 and a move to 157 should give 1.25. No include is needed, because every class and call used here already appears in these tests or in the slider's own declarations.

@@ -46,6 +46,16 @@
       {"above the range", 214, false, 0, 2, 3.5, 207, 107, true},
       {"below the range", 214, false, 0, 2, -1.0, 7, 107, true},
       {"not a number", 214, false, 0, 2, std::nan(""), 7, 107, true},
+      // A lower bound other than zero: the thumb lies at (value − from) / (to − from) of the track.
+      {"lower bound of 0.5..1.5", 214, false, 0.5, 1.5, 0.5, 7, 107, true},
+      {"a quarter into 0.5..1.5", 214, false, 0.5, 1.5, 0.75, 57, 107, true},
+      {"upper bound of 0.5..1.5", 214, false, 0.5, 1.5, 1.5, 207, 107, true},
+      {"below 0.5..1.5", 214, false, 0.5, 1.5, 0.25, 7, 107, true},
+      {"above 0.5..1.5", 214, false, 0.5, 1.5, 2.0, 207, 107, true},
+      {"unity off the middle", 214, false, 0.75, 1.75, 1.5, 157, 57, true},
+      {"compact, unity off the middle", 210, true, 0.75, 1.75, 1.0, 55, 55, true},
+      {"below zero in -1..1", 214, false, -1, 1, -0.5, 57, 207, false},
+      {"above zero in -1..1", 214, false, -1, 1, 0.5, 157, 207, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +101,30 @@
   // showUnityMarker was not set.
   slider.setTo(2);
   EXPECT_FALSE(slider.unityMarkerVisible());
+}
+
+// The lower bound may move while the value stays. Both positions are shares of the range, so both
+// have to move with it.
+TEST(SliderGeometry, MovingTheLowerBoundMovesThumbAndUnity) {
+  SliderControl slider;
+  slider.setWidth(214);
+  slider.setTo(2);
+  slider.setShowUnityMarker(true);
+  slider.setValue(1.5);
+  EXPECT_DOUBLE_EQ(slider.thumbX(), 157);
+  EXPECT_DOUBLE_EQ(slider.unityX(), 107);
+
+  QSignalSpy range(&slider, &SliderControl::rangeChanged);
+  QSignalSpy geometry(&slider, &SliderControl::geometryChanged);
+  // Over -2..2 the value 1.5 is 3.5 / 4 of the way along and 1 is 3 / 4.
+  slider.setFrom(-2);
+  EXPECT_DOUBLE_EQ(slider.thumbX(), 182);
+  EXPECT_DOUBLE_EQ(slider.unityX(), 157);
+  EXPECT_TRUE(slider.unityMarkerVisible());
+  EXPECT_EQ(slider.value(), 1.5);
+  EXPECT_EQ(range.size(), 1);
+  // The drawing reads the positions again only when it is told to.
+  EXPECT_GE(geometry.size(), 1);
 }
 
 // A raw value, the range and step to snap it with, and the result.
@@ -117,6 +151,15 @@
       {2.3, 0, 2, 0.01, 2.0},
       {-0.2, 0, 2, 0.01, 0.0},
       {1.2, 0, 1, 0.01, 1.0},
+      // Bounds that are no whole number of steps. Counted from 0.25, the first would stay at 0.25.
+      {0.3, 0.25, 1, 0.5, 0.5},
+      {0.2, 0.25, 1, 0.5, 0.25},
+      {0.9, 0.25, 0.8, 0.5, 0.8},
+      // A range wholly below zero.
+      {-1.3, -2, -0.5, 0.5, -1.5},
+      {-1.25, -2, -0.5, 0.5, -1.5},
+      {-0.1, -2, -0.5, 0.5, -0.5},
+      {-2.6, -2, -0.5, 0.5, -2},
   };
   for (const auto& c : cases) {
     // Most decimal steps have no exact binary form, so a product such as 76 × 0.01 may be off in
@@ -151,7 +194,32 @@
   }
 }
 
-// A slider 214 wide over 0..2: usable 200, so x = 7 + 100 × value.
+// The percentage is the value's own, not its share of the range: the lower bound of 0.5..2.5 reads
+// 50 percent, and 1.25 is boosted although it lies in the lower half of the track.
+TEST(SliderTexts, ThePercentageDoesNotDependOnTheRange) {
+  struct Case {
+    double value;
+    const char* tooltip;
+    const char* spoken;
+  };
+  const Case cases[] = {
+      {0.5, "50%", "50 percent"},
+      {1.0, "100%", "100 percent"},
+      {1.25, "125%", "125 percent, boosted"},
+      {2.5, "250%", "250 percent, boosted"},
+  };
+  for (const auto& c : cases) {
+    SliderControl slider;
+    slider.setFrom(0.5);
+    slider.setTo(2.5);
+    slider.setValue(c.value);
+    EXPECT_EQ(slider.tooltipText(), QString::fromUtf8(c.tooltip)) << c.value;
+    EXPECT_EQ(slider.accessibleValueText(), QString::fromUtf8(c.spoken)) << c.value;
+  }
+}
+
+// A slider 214 wide, over 0..2 unless a test names another range. Usable 200, so a value lies at
+// x = 7 + 200 × (value − from) / (to − from), which is 7 + 100 × value over 0..2.
 struct DragFixture {
   SliderControl slider;
   // The spies are declared after the slider they watch, so they are built once it exists and
@@ -161,9 +229,10 @@
   QSignalSpy adjusted{&slider, &SliderControl::accessibilityAdjusted};
   // The spies are already listening here, yet the tests count from zero: writing properties emits
   // none of the three signals.
-  DragFixture() {
+  explicit DragFixture(double from = 0, double to = 2) {
     slider.setWidth(214);
-    slider.setTo(2);
+    slider.setFrom(from);
+    slider.setTo(to);
     slider.setStepSize(0.01);
     slider.setValue(1.0);
   }
@@ -227,6 +296,54 @@
   for (const auto& call : f.moved) {
     const double v = call.at(0).toDouble();
     EXPECT_NEAR(v * 100, std::round(v * 100), 1e-9) << "not a whole percentage: " << v;
+  }
+}
+
+// Over 0.5..1.5 the position is x = 7 + 200 × (value − 0.5). A conversion that left the lower bound
+// out would read the press at 57 as 0.25 and clamp it to 0.5.
+TEST(SliderDrag, ALowerBoundAboveZeroCountsInTheValue) {
+  DragFixture f(0.5, 1.5);
+  ASSERT_TRUE(f.slider.pressAt(57));
+  EXPECT_NEAR(f.slider.value(), 0.75, 1e-12);
+  EXPECT_EQ(f.slider.tooltipText(), QStringLiteral("75%"));
+
+  f.slider.dragTo(7 + 51.4);  // 0.757
+  EXPECT_NEAR(f.slider.value(), 0.76, 1e-12);
+  // The snapped thumb: 7 + 200 × 0.26.
+  EXPECT_NEAR(f.slider.thumbX(), 59, 1e-9);
+  EXPECT_NEAR(f.slider.thumbXPosition(), 59, 1e-9);
+
+  f.slider.dragTo(-40);
+  EXPECT_EQ(f.slider.tooltipText(), QStringLiteral("50%"));
+  EXPECT_NEAR(f.slider.thumbXPosition(), 7, 1e-9);
+  f.slider.dragTo(900);
+  EXPECT_EQ(f.slider.tooltipText(), QStringLiteral("150%"));
+  EXPECT_NEAR(f.slider.thumbXPosition(), 207, 1e-9);
+  f.slider.release();
+  EXPECT_EQ(f.editing.size(), 2);
+
+  const double reported[] = {0.75, 0.76, 0.5, 1.5};
+  ASSERT_EQ(f.moved.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.moved.at(i).at(0).toDouble(), reported[i], 1e-12) << i;
+}
+
+// Over -1..1 the left half of the track stands for negative values, and zero is no floor.
+TEST(SliderDrag, ARangeThroughZeroReachesNegativeValues) {
+  struct Case {
+    double x;
+    double value;
+    double thumbX;
+  };
+  const Case cases[] = {
+      {57, -0.5, 57}, {82.4, -0.25, 82}, {157, 0.5, 157}, {0, -1, 7}, {214, 1, 207},
+  };
+  for (const auto& c : cases) {
+    DragFixture f(-1, 1);
+    ASSERT_TRUE(f.slider.pressAt(c.x)) << c.x;
+    EXPECT_NEAR(f.slider.value(), c.value, 1e-12) << c.x;
+    EXPECT_NEAR(f.slider.thumbX(), c.thumbX, 1e-9) << c.x;
+    ASSERT_EQ(f.moved.size(), 1);
+    EXPECT_NEAR(f.moved.at(0).at(0).toDouble(), c.value, 1e-12) << c.x;
   }
 }
 
@@ -330,17 +447,29 @@
 // and then ends with editingChanged(false), with no editingChanged(true) before it and no moved.
 TEST(SliderAccessibility, IncrementAndDecrementMoveFiveStepsThenEndTheEdit) {
   struct Case {
+    double from, to;
     double start;
     bool up;
     double expected;
   };
-  // The fourth and fifth kinds of case are the ends: 1.98 + 0.05 = 2.03 is clamped to 2.0, and
-  // going up from 2.0 changes nothing but is still reported and ends the edit.
+  // At the ends, 1.98 + 0.05 = 2.03 is clamped to 2.0, and going up from 2.0 changes nothing but is
+  // still reported and ends the edit. The lower end is the range's own: going down from 0.02 stops
+  // at 0 over 0..2 and goes on to -0.03 over -1..1.
   const Case cases[] = {
-      {1.0, true, 1.05}, {1.0, false, 0.95}, {1.98, true, 2.0}, {0.02, false, 0.0}, {2.0, true, 2.0},
-  };
-  for (const auto& c : cases) {
-    DragFixture f;
+      {0, 2, 1.0, true, 1.05},
+      {0, 2, 1.0, false, 0.95},
+      {0, 2, 1.98, true, 2.0},
+      {0, 2, 0.02, false, 0.0},
+      {0, 2, 2.0, true, 2.0},
+      {0.5, 1.5, 0.52, false, 0.5},
+      {0.5, 1.5, 0.5, false, 0.5},
+      {0.5, 1.5, 1.47, true, 1.5},
+      {-1, 1, 0.02, false, -0.03},
+      {-1, 1, -0.5, true, -0.45},
+      {-1, 1, -0.98, false, -1.0},
+  };
+  for (const auto& c : cases) {
+    DragFixture f(c.from, c.to);
     f.slider.setValue(c.start);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.slider);
     ASSERT_NE(iface, nullptr);
@@ -367,17 +496,27 @@
   // steps of 0.01; the half rounds up to 13 steps and gives 0.13. 270 becomes 2.7 and is clamped
   // to 2.0.
   struct Case {
+    double from, to;
     double set;
     double expected;
     const char* spoken;
   };
-  // Set in percent, as the value interface reads.
+  // Set in percent, as the value interface reads. The percentage is the value's own in every range,
+  // and only the clamping depends on the bounds.
   const Case cases[] = {
-      {77.3, 0.77, "77 percent"}, {150, 1.5, "150 percent, boosted"}, {270, 2.0, "200 percent, boosted"},
-      {-100, 0.0, "0 percent"},   {12.5, 0.13, "13 percent"},
-  };
-  for (const auto& c : cases) {
-    DragFixture f;
+      {0, 2, 77.3, 0.77, "77 percent"},
+      {0, 2, 150, 1.5, "150 percent, boosted"},
+      {0, 2, 270, 2.0, "200 percent, boosted"},
+      {0, 2, -100, 0.0, "0 percent"},
+      {0, 2, 12.5, 0.13, "13 percent"},
+      {0.5, 1.5, 77.3, 0.77, "77 percent"},
+      {0.5, 1.5, 20, 0.5, "50 percent"},
+      {0.5, 1.5, 400, 1.5, "150 percent, boosted"},
+      {-1, 1, -33.4, -0.33, "-33 percent"},
+      {-1, 1, -100, -1.0, "-100 percent"},
+  };
+  for (const auto& c : cases) {
+    DragFixture f(c.from, c.to);
     f.slider.setValue(1.0);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.slider);
     ASSERT_NE(iface, nullptr);
@@ -408,20 +547,37 @@
 // With the keyboard focus the arrow keys adjust as the assistive actions do,
 // Page Up and Page Down by a tenth of the range, Home and End to its ends.
 TEST(SliderKeyboard, ArrowKeysStepFiveAndEndTheEditOtherKeysPassOn) {
-  // The expected value from a start of 1.0, and whether the slider uses the key. Page Up adds a
-  // tenth of the range 0..2, so 1.0 becomes 1.2, while an arrow adds five steps of 0.01.
+  // The range, the expected value from a start of 1.0, and whether the slider uses the key. Page Up
+  // adds a tenth of the range's length, so 1.0 becomes 1.2 over 0..2 and 1.1 over 0.5..1.5, while
+  // an arrow adds five steps of 0.01 in either.
   struct Case {
+    double from, to;
     Qt::Key key;
     double expected;
     bool accepted;
   };
   const Case cases[] = {
-      {Qt::Key_Right, 1.05, true},   {Qt::Key_Up, 1.05, true},  {Qt::Key_Left, 0.95, true},
-      {Qt::Key_Down, 0.95, true},    {Qt::Key_A, 1.0, false},   {Qt::Key_PageUp, 1.2, true},
-      {Qt::Key_PageDown, 0.8, true}, {Qt::Key_Home, 0.0, true}, {Qt::Key_End, 2.0, true},
-  };
-  for (const auto& c : cases) {
-    DragFixture f;
+      {0, 2, Qt::Key_Right, 1.05, true},
+      {0, 2, Qt::Key_Up, 1.05, true},
+      {0, 2, Qt::Key_Left, 0.95, true},
+      {0, 2, Qt::Key_Down, 0.95, true},
+      {0, 2, Qt::Key_A, 1.0, false},
+      {0, 2, Qt::Key_PageUp, 1.2, true},
+      {0, 2, Qt::Key_PageDown, 0.8, true},
+      {0, 2, Qt::Key_Home, 0.0, true},
+      {0, 2, Qt::Key_End, 2.0, true},
+      {0.5, 1.5, Qt::Key_Right, 1.05, true},
+      {0.5, 1.5, Qt::Key_PageUp, 1.1, true},
+      {0.5, 1.5, Qt::Key_PageDown, 0.9, true},
+      {0.5, 1.5, Qt::Key_Home, 0.5, true},
+      {0.5, 1.5, Qt::Key_End, 1.5, true},
+      {-1, 1, Qt::Key_PageDown, 0.8, true},
+      {-1, 1, Qt::Key_Home, -1.0, true},
+      // 1.0 − 0.1 = 0.9 lies below the lower bound.
+      {0.95, 1.95, Qt::Key_PageDown, 0.95, true},
+  };
+  for (const auto& c : cases) {
+    DragFixture f(c.from, c.to);
     f.slider.setValue(1.0);
     EXPECT_TRUE(f.slider.activeFocusOnTab());
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -432,6 +588,30 @@
     // A key event starts out accepted, so the slider has to ignore the keys it does not use. Only
     // then do they travel on to the parent items.
     EXPECT_EQ(press.isAccepted(), c.accepted);
+  }
+}
+
+// The bounds read in percent as the value does, with a minimum that is the slider's own.
+TEST(SliderAccessibility, TheValueInterfaceReadsALowerBoundOtherThanZero) {
+  struct Case {
+    double from, to, value;
+    double minimum, maximum, current;
+  };
+  const Case cases[] = {
+      {0.5, 1.5, 0.75, 50, 150, 75},
+      {-1, 1, -0.25, -100, 100, -25},
+  };
+  for (const auto& c : cases) {
+    DragFixture f(c.from, c.to);
+    f.slider.setValue(c.value);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.slider);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->minimumValue().toDouble(), c.minimum);
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->maximumValue().toDouble(), c.maximum);
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->currentValue().toDouble(), c.current);
+    // Five steps of 0.01, whatever the range.
+    EXPECT_DOUBLE_EQ(iface->valueInterface()->minimumStepSize().toDouble(), 5.0);
   }
 }
 
@@ -520,6 +700,30 @@
   // A reader also moves upwards, so the element has to be connected to the tree and not only
   // reachable from above.
   EXPECT_NE(sliders[0]->parent(), nullptr);
+}
+
+// The drawn control over 0.5..1.5: a quarter of the track is 0.75, three quarters are 1.25.
+TEST(StyledSlider, MouseDragOverARangeThatStartsAboveZero) {
+  QQuickView view;
+  view.setResizeMode(QQuickView::SizeRootObjectToView);
+  view.setInitialProperties(
+      {{QStringLiteral("from"), 0.5}, {QStringLiteral("to"), 1.5}, {QStringLiteral("value"), 1.0}});
+  view.setSource(QUrl(QStringLiteral("qrc:/Kestrella/Components/StyledSlider.qml")));
+  ASSERT_EQ(view.status(), QQuickView::Ready);
+  view.resize(214, 20);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* slider = qobject_cast<SliderControl*>(view.rootObject());
+  ASSERT_NE(slider, nullptr);
+  EXPECT_DOUBLE_EQ(slider->thumbX(), 107);
+
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(57, 10));
+  EXPECT_NEAR(slider->value(), 0.75, 1e-12);
+  QTest::mouseMove(&view, QPoint(157, 10));
+  EXPECT_NEAR(slider->value(), 1.25, 1e-12);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(157, 10));
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_EQ(slider->tooltipText(), QStringLiteral("125%"));
 }
 
 TEST(StyledSlider, NarrowControlInAWindowIgnoresThePress) {
